The tests of the genetic codes leave most tables lightly checked. The ORF walk runs with only a few tables' codons. The last start codon that a search reports is never compared with an independent answer, only with the other scan's. Translation in a shifted frame by a table other than the standard one rests on a single short text, and each kernel runs at just one codon count per text. Please cover every table in all three frames, at many codon counts on both kernel levels, and in ORF searches from any position, including the reported last start.

I start from what these tests promise and what they pin down. They exist to show that translation and the ORF search work by every NCBI table, but several checks sample only a few tables or one shape of input. A mistake in one table, one frame or one block boundary could slip through, so I want wider input and an independent expected value for each result.

The ORF walk is the clearest case. Its `cases` array holds four pairs of sets: the window's own, the window's starts with the stops of table 2, and tables 11 and 28 with their own starts and stops. The remaining tables never drive this walk. I replace the array with `EveryOrfCodons`, which builds the window's pair and then two pairs per table from `GeneticCodes()`: the table's stops with the window's starts, and the table's stops with its own starts. The four old pairs are all still among them, so no coverage is lost.

The second weakness is `lastStart`. The walk test compares lists of `Span`, a start and a length, so the last start codon is not part of what it compares. The comparison of the two scans does look at `lastStart`, but it only asks whether the result by `other` equals the one by the window's codons. If both scans made the same mistake, that test would still pass.

A small input shows this. Take `ATGCCC` with the window's codons, searched from position 1. There is a start codon at 1 and no stop codon, so the header's rule gives no ORF and a `lastStart` of 1. `ReferenceOrfs` yields an empty list for this text, and that list says nothing about `lastStart`. With `ReferenceFindOrf` the expected result is described as "no ORF, last start 1", and a search that reported no start, or a different one, fails.

To get there I need the naive search in reusable parts. The current `ReferenceOrfs` keeps its codon test in a local lambda and its stop search in a nested loop, so a second reference function would have to repeat both. I move the codon test to `HoldsCodon` and the stop search to `ReferenceLength`. `ReferenceOrfs` then keeps its meaning: every start codon with an in-frame stop becomes a span with a 1-based start and a length that includes the stop.

I considered building `ReferenceOrfs` by repeating `ReferenceFindOrf` from each `lastStart + 1`. That would copy the stepping rule of the walk under test into its own expected value. Keeping a plain loop over every start position leaves the two sides independent, which is worth a few extra lines.

`ReferenceFindOrf` follows the rule in `sequence.h` directly. It begins at 0-based `from - 1`, records each start codon as `lastStart`, and stops as soon as one of them has an ORF. When an ORF is found, `lastStart` is therefore that ORF's start. Otherwise it is the last start codon in the text, and it stays empty when there is none. `HoldsCodon` clears the case bit and accepts only letters of ACGT, so U forms no codon here, as the header requires.

With that reference, the new test searches from each position of a text, from 1 up to its length, with each pair of sets. It uses lengths 3, 64, 130 and 200, so block boundaries are crossed while the naive search stays cheap. I use two alphabets. The first is the mixed one of the walk. The second has a single A among its letters, so stop codons such as TAA are rare and more searches should end without an ORF. Positions close to the end of the text exercise that branch in any case, since too little text remains there for a stop.

For comparing results I turn an `OrfResult` into a string with `Described`. It carries the ORF's start and length or "no ORF", and the last start or "no start", so two strings are equal exactly when all the fields are. The alternative is a group of field comparisons like the one in the scan agreement test, with its guard around `own.orf`. One string comparison says the same and prints a readable difference on failure. In that test both scans are now held to the naive result, which implies that they agree with each other and also catches an error they share.

Translation has a similar gap. The check on a shifted frame is the single text `CCTGAAA` in frame 3 by table 2, giving `WX`. I keep it as a fixed example and add a test that runs every table in frames 1, 2 and 3 over the lengths in `kBlockEdgeLengths`, which begin at 0 and reach 5000. The result string already holds some text before the call, because the header says that `TranslateFrame` appends. A version that overwrote its argument would fail.

The reference needs one correction before it can serve shifted frames. `ReferenceAminoAcid` assumes three bytes. For `CCTGAAA` in frame 3 the codons are `TGA` and then `AA`. On `AA` the present function computes place 10, which is the place of TAA in TCAG order, and returns the letter there instead of X. Its only caller so far passes whole codons, so this does no harm yet. I make it return X for anything that is not three bytes long, and `ReferenceTranslation` then yields `length / 3` letters in each frame.

The kernel test calls `translateCodons` once per text, with all of its complete codons, so each level sees only one tail length for each text. I loop over every count from 0 up to the whole text instead. The output buffer is as long as the full translation and filled with `#`, and the expected value keeps `#` after the first `count` letters. This pins both the letters and the rule that the kernel writes exactly the requested number. `dispatch.h` grants room past the end only to `cleanPiece` and `keepContent`, so the stricter expectation follows from the interface.

The cost deserves a thought, because the naive code builds a small string for each codon it tests. The search from each position is confined to short texts for that reason. In the walk, `ReferenceOrfs` visits each start once and looks only as far as the first in-frame stop, so 5000 letters stay affordable even with two pairs of sets per table. The kernel loop grows quadratically with the number of codons, but its longest text holds 1000 of them.

The new helpers use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Failure messages name the table, frame, count or position, together with the sets where they matter, so a failure points to one input. All of the expectations rest on the documented rules of the headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +20,10 @@
 
 constexpr std::string_view kTcag = "TCAG";
 
-/// The amino acid of three bytes by the code read straight from NCBI's line: "X" unless each
-/// is a letter of ACGTU in either case.
+/// The amino acid of a codon by the code read straight from NCBI's line: "X" unless it is
+/// three letters of ACGTU in either case.
 char ReferenceAminoAcid(const GeneticCode& code, std::string_view codon) {
+  if (codon.size() != 3) return 'X';
   std::size_t place = 0;
   for (char byte : codon) {
     char base = static_cast<char>(byte & ~0x20);
@@ -30,6 +33,17 @@
     place = 4 * place + at;
   }
   return code.aminoAcids[place];
+}
+
+/// The translation of `text` in `frame`, codon by codon: length / 3 letters, the last one "X"
+/// where the frame runs over the end of the text.
+std::string ReferenceTranslation(const GeneticCode& code, std::string_view text, int frame) {
+  std::string letters;
+  for (std::size_t k = 0; k < text.size() / 3; ++k) {
+    const std::size_t at = 3 * k + static_cast<std::size_t>(frame) - 1;
+    letters += ReferenceAminoAcid(code, text.substr(at, 3));
+  }
+  return letters;
 }
 
 std::string AllCodons() {
@@ -115,14 +129,14 @@
   const std::string random = generator.FromAlphabet("ACGTUacgtuN-", 3 * 1000 + 2);
   for (const GeneticCode& code : GeneticCodes()) {
     for (const std::string& text : {mixed, random}) {
-      const std::size_t count = text.size() / 3;
-      std::string expected;
-      for (std::size_t k = 0; k < count; ++k) {
-        expected += ReferenceAminoAcid(code, std::string_view(text).substr(3 * k, 3));
+      const std::string expected = ReferenceTranslation(code, text, 1);
+      // Every count of codons up to the whole text; nothing is written past the count.
+      for (std::size_t count = 0; count <= expected.size(); ++count) {
+        std::string out(expected.size(), '#');
+        KernelsFor(GetParam().level).translateCodons(text.data(), count, code.letters, out.data());
+        ASSERT_EQ(out, expected.substr(0, count) + std::string(expected.size() - count, '#'))
+            << "table " << code.id << " count " << count;
       }
-      std::string out(count, '#');
-      KernelsFor(GetParam().level).translateCodons(text.data(), count, code.letters, out.data());
-      ASSERT_EQ(out, expected) << "table " << code.id;
     }
   }
 }
@@ -139,27 +153,65 @@
   EXPECT_EQ(result, "WX");
 }
 
+// Every table in every frame, over lengths on both sides of the vector blocks; the letters are
+// appended to what the result holds.
+TEST(GeneticCodes, TranslateEveryFrameByEveryTable) {
+  test::TextGenerator generator(1904);
+  for (const std::size_t length : test::kBlockEdgeLengths) {
+    const std::string text = generator.FromAlphabet("ACGTUacgtuN-", length);
+    for (const int frame : {1, 2, 3}) {
+      for (const GeneticCode& code : GeneticCodes()) {
+        std::string result = "kept ";
+        TranslateFrame(text, frame, code, result);
+        ASSERT_EQ(result, "kept " + ReferenceTranslation(code, text, frame))
+            << "table " << code.id << " frame " << frame << " length " << length;
+      }
+    }
+  }
+}
+
 /// An ORF as start and length.
 using Span = std::pair<std::size_t, std::size_t>;
 
+/// Whether the codon at 0-based `at` is in `set`; one with a byte other than a letter of ACGT
+/// is in none.
+bool HoldsCodon(std::string_view text, std::size_t at, std::uint64_t set) {
+  std::string codon(text.substr(at, 3));
+  for (char& base : codon) base = static_cast<char>(base & ~0x20);
+  if (codon.find_first_not_of("ACGT") != std::string::npos) return false;
+  return (set >> CodonIndex(codon) & 1) != 0;
+}
+
+/// The length of the ORF from 0-based `start` up to the first in-frame codon of `stops`, if any.
+std::optional<std::size_t> ReferenceLength(std::string_view text, std::size_t start,
+                                           std::uint64_t stops) {
+  for (std::size_t at = start + 3; at + 3 <= text.size(); at += 3) {
+    if (HoldsCodon(text, at, stops)) return at + 3 - start;
+  }
+  return std::nullopt;
+}
+
+/// What FindOrf gives from position `from` on, found naively.
+OrfResult ReferenceFindOrf(std::string_view text, std::size_t from, const OrfCodons& codons) {
+  OrfResult result;
+  for (std::size_t start = from - 1; start + 3 <= text.size() && !result.orf; ++start) {
+    if (!HoldsCodon(text, start, codons.starts)) continue;
+    result.lastStart = start + 1;
+    if (const auto length = ReferenceLength(text, start, codons.stops)) {
+      result.orf = Orf{start + 1, *length};
+    }
+  }
+  return result;
+}
+
 /// Every start codon of `codons` that has an in-frame stop codon, as an ORF
-/// up to the first such stop: what the walk of FindOrf from `from` on gives, found naively.
+/// up to the first such stop: what the walk of FindOrf from position 1 on gives, found naively.
 std::vector<Span> ReferenceOrfs(std::string_view text, const OrfCodons& codons) {
-  auto in = [&](std::uint64_t set, std::size_t at) {
-    std::string codon(text.substr(at, 3));
-    for (char& base : codon) base = static_cast<char>(base & ~0x20);
-    if (codon.find_first_not_of("ACGT") != std::string::npos) return false;
-    return (set >> CodonIndex(codon) & 1) != 0;
-  };
   std::vector<Span> orfs;
   for (std::size_t start = 0; start + 3 <= text.size(); ++start) {
-    if (!in(codons.starts, start)) continue;
-    for (std::size_t at = start + 3; at + 3 <= text.size(); at += 3) {
-      if (in(codons.stops, at)) {
-        orfs.push_back({start + 1, at + 3 - start});
-        break;
-      }
-    }
+    if (!HoldsCodon(text, start, codons.starts)) continue;
+    const auto length = ReferenceLength(text, start, codons.stops);
+    if (length) orfs.emplace_back(start + 1, *length);
   }
   return orfs;
 }
@@ -174,17 +226,32 @@
   }
 }
 
-// The walk with a code's codons, over texts whose lengths cross the 64-position blocks, with
-// letters of either case, U and other bytes (which make no codon).
+/// Every field of a result in words, so that two results are equal when their words are.
+std::string Described(const OrfResult& result) {
+  std::string words = "no ORF";
+  if (result.orf) {
+    words = "ORF " + std::to_string(result.orf->start) + " length " +
+            std::to_string(result.orf->length);
+  }
+  return words + (result.lastStart ? ", last start " + std::to_string(*result.lastStart)
+                                   : ", no start");
+}
+
+/// The window's codons, then the stops of every table with ATG and with the table's own starts.
+std::vector<OrfCodons> EveryOrfCodons() {
+  std::vector<OrfCodons> all = {WindowOrfCodons()};
+  for (const GeneticCode& code : GeneticCodes()) {
+    all.push_back({WindowOrfCodons().starts, StopCodons(code)});
+    all.push_back({StartCodons(code), StopCodons(code)});
+  }
+  return all;
+}
+
+// The walk with every table's codons, over texts whose lengths cross the 64-position blocks,
+// with letters of either case, U and other bytes (which make no codon).
 TEST(OrfsByCode, WalkFindsEveryStartCodonWithAnInFrameStop) {
   test::TextGenerator generator(1902);
-  const OrfCodons cases[] = {
-      WindowOrfCodons(),
-      {WindowOrfCodons().starts, StopCodons(*FindGeneticCode(2))},
-      {StartCodons(*FindGeneticCode(11)), StopCodons(*FindGeneticCode(11))},
-      {StartCodons(*FindGeneticCode(28)), StopCodons(*FindGeneticCode(28))},
-  };
-  for (const OrfCodons& codons : cases) {
+  for (const OrfCodons& codons : EveryOrfCodons()) {
     for (const std::size_t length : {0, 2, 3, 63, 64, 65, 66, 67, 130, 1000, 5000}) {
       const std::string text = generator.FromAlphabet("AACCGGTTacgtuN", length);
       ASSERT_EQ(Walk(text, codons), ReferenceOrfs(text, codons))
@@ -193,8 +260,28 @@
   }
 }
 
+// One search from each position: the first ORF from there on, or the last start codon where
+// there is none, which the second alphabet, poor in A and so in stop codons, makes common.
+TEST(OrfsByCode, EveryPositionGivesTheFirstOrfOrTheLastStart) {
+  test::TextGenerator generator(1905);
+  for (const OrfCodons& codons : EveryOrfCodons()) {
+    for (const std::string_view alphabet : {"AACCGGTTacgtuN", "CCGGGTTTgtAN"}) {
+      for (const std::size_t length : {3, 64, 130, 200}) {
+        const std::string text = generator.FromAlphabet(alphabet, length);
+        for (std::size_t from = 1; from <= length; ++from) {
+          ASSERT_EQ(Described(FindOrf(text, from, codons)),
+                    Described(ReferenceFindOrf(text, from, codons)))
+              << text << " from " << from << " starts " << codons.starts << " stops "
+              << codons.stops;
+        }
+      }
+    }
+  }
+}
+
 // The sets' own scan gives what the window's vector scan gives for ATG and TAA, TAG, TGA: on
-// texts without C a stop codon CCC changes nothing but takes the other path.
+// texts without C a stop codon CCC changes nothing but takes the other path. Both give what
+// the naive search gives.
 TEST(OrfsByCode, OwnScanAgreesWithTheWindowsScan) {
   test::TextGenerator generator(1903);
   OrfCodons other = WindowOrfCodons();
@@ -202,14 +289,9 @@
   for (const std::size_t length : {5, 64, 100, 4000, 70000}) {
     const std::string text = generator.FromAlphabet("AAGGTTagtN", length);
     for (const std::size_t from : {std::size_t{1}, std::size_t{2}, length / 2, length}) {
-      const OrfResult window = FindOrf(text, from);
-      const OrfResult own = FindOrf(text, from, other);
-      ASSERT_EQ(own.orf.has_value(), window.orf.has_value()) << length << " from " << from;
-      if (own.orf) {
-        EXPECT_EQ(own.orf->start, window.orf->start) << length << " from " << from;
-        EXPECT_EQ(own.orf->length, window.orf->length) << length << " from " << from;
-      }
-      EXPECT_EQ(own.lastStart, window.lastStart) << length << " from " << from;
+      const std::string expected = Described(ReferenceFindOrf(text, from, WindowOrfCodons()));
+      EXPECT_EQ(Described(FindOrf(text, from)), expected) << length << " from " << from;
+      EXPECT_EQ(Described(FindOrf(text, from, other)), expected) << length << " from " << from;
     }
   }
 }
